The text helper tests mostly sample a few values per range. A wrong entry between two samples, such as one space missing from the middle of the Unicode white space set, would pass unnoticed.

Extend the tests so that UTF-8 encoding and checking and the white space test are checked over every code point. ASCII folding, blank tests, trimming and hex digits should be checked over every byte value, and malformed UTF-8 over every pair of bytes. Also cover sequences that break at the third or fourth byte, per-byte appending, and the WHATWG blank set. No existing check may be weakened.

The helpers under test are classifiers over small, closed domains. A hex digit is one of 256 byte values, a white space character is one of 0x110000 code points, and the second byte of a UTF-8 sequence depends only on the lead byte. The tests meet these domains mostly with hand-picked samples. Samples at the edges catch an off-by-one bound, but they say nothing about a hole or a stray entry elsewhere.

The Unicode white space test shows the weakness best. Between 0x2000 and 0x200A it asks only for 0x2000, 0x2005 and 0x200A. If is_unicode_white_space were written as a list and lacked 0x2003, every present expectation would still hold. The same is true of a false positive at a code such as 0x2010, because the list of near misses does not contain it.

I replace the two lists there with one table of ranges and a loop from 0 to 0x10FFFF. For 0x2003 the table has the range from 0x2000 to 0x200A, so the loop expects true, and an implementation that misses it fails with that code in the message. For 0x2010 no range matches, so it expects false. Each code in the old lists is still visited with the same verdict: 0x85 and 0x3000 lie in the table, while 0x180E, 0x200B and 0xFEFF do not. Nothing is lost by removing the lists.

The hex digit test has the same shape. It checks the sixteen digits in both cases, and then refuses nine chosen characters. I keep the value check and let the refusal run over all 256 bytes, skipping the 22 characters that are digits. The nine characters, from g to the minus sign, are all among the bytes that remain. Bytes above 0x7F come in as well, which matters because char may be signed and a careless table lookup would go wrong exactly there.

For UTF-8 the sweep needs an expected value that does not come from the code being tested. Running append_utf8 and then asking is_valid_utf8 about its output would only show that the two agree with each other. So I add a small helper, spelled, that builds the bytes with shifts and masks according to the length of the code. It repeats a little arithmetic, but the repetition is the point: two independent spellings have to match.

The helper also spells surrogates, in the plain three-byte form. For 0xD800 it gives ED A0 80, which the table row named surrogate already expects to become three replacement characters. The sweep expects the same for each code from 0xD800 to 0xDFFF, and expects is_valid_utf8 to refuse it. The header says that the caller of append_utf8 passes a scalar value, so the sweep does not hand it a surrogate. What it would do with one is not promised, and a test should not pin it.

Malformed input cannot be swept completely, because four-byte strings are too many. Two bytes are enough for the subtle part, though, since the irregular rules of UTF-8 sit in the second byte. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the other leads from C2 upward take 80 to BF. The helper may_follow states these rules, and a loop over all 65536 pairs derives both lossy results from it.

Two pairs show how the derivation works. For ED 9F the second byte is allowed and the lead needs three bytes, so the pair is one cut subpart: one U+FFFD by default and two with Replacement::PerByte. For ED A0 the second byte is not allowed, so each byte stands alone and both modes give two. If an implementation accepted A0 after ED, the default result would shrink to one mark and the sweep would fail on that pair.

Once the second byte is settled, each later byte must simply lie in 80 to BF, so rows in the table are enough for the third and fourth positions. In E2 82 C0 the first two bytes form one subpart and C0 stands alone, which makes two marks by default and three per byte. In F0 9F 98 7F the first three bytes are cut by an ASCII character, so the result is one mark or three, followed by 7F itself. I also add a four-byte overlong form next to the three-byte one.

The table loop appends the lossy text to a string that already holds a prefix, but only with the default mode. The replacement parameter of append_utf8_lossy is a public one, so the per-byte column should go through the same path. It costs three lines, and every row serves it without a new column.

For ASCII folding, the rule is that A to Z gain 0x20 and every other byte stays as it is. A pair of bytes is therefore equal when both lowered values are equal. Checking all pairs also rules out a match by the single bit 0x20 outside the letters, for example between 0x40 and 0x60, and any folding of bytes above ASCII. I keep the longer strings, because they cover prefixes, suffixes and lengths, which single bytes do not.

The header defines a second blank set, k_whatwg_white_space, which differs from k_ascii_white_space only in lacking the vertical tab. The rows for trim do not yet use it as far as the lines around my addition go, so I add two rows. With the input " \v a\n" and the WHATWG set, trim must stop at the vertical tab and return "\v a". A loop then puts each byte on both sides of an a, for both sets, and compares trim and is_blank with a condition written out in the test. I do not compute the expectation by searching the set itself, since a wrong constant would then confirm itself.

I use ASSERT_EQ in the large sweeps, whereas the tables use EXPECT_EQ. One wrong bound could produce thousands of failures, and the first mismatch already names the code or the bytes in hex. The small byte loops for hex digits and blanks keep the EXPECT form, because at most about 1,300 messages can come from them and the full pattern may help.

The cost is a little over a million iterations in each of the two code point loops, with short strings and no input or output, which should be acceptable for a unit test, although I have not measured it. The comment at the top of the file speaks only of inputs at the edges of ranges, so it has to mention the sweeps as well. The library itself stays untouched: every new expectation follows from the comments in its header or from the well-formedness rules of UTF-8.

@@ -3,8 +3,9 @@
  * hold an input and the result expected of it. The rows of ill-formed text go through lossy
  * conversion in both replacement modes, validation and appending, so one row also holds these
  * functions to each other. Many inputs sit at the edges of ranges, where an off-by-one would show
- * first. Bytes are written as escapes, with a literal split where the next letter would be read as
- * a further hex digit.
+ * first; sweeps over every code point, byte or pair of bytes cover what lies between. Bytes are
+ * written as escapes, with a literal split where the next letter would be read as a further hex
+ * digit.
  */
 #include <shell/text.hpp>
 
@@ -28,6 +29,28 @@
     for (int i = 0; i < count; ++i)
         out += k_fffd;
     return out;
+}
+
+// The UTF-8 form of a code up to 10FFFF, worked out apart from append_utf8 so that the sweeps do
+// not take its word. It spells surrogates too, which valid text never holds.
+std::string spelled(char32_t code)
+{
+    auto const tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return { static_cast<char>(code) };
+    if (code < 0x800)
+        return { static_cast<char>(0xC0 | (code >> 6)), tail(0) };
+    if (code < 0x10000)
+        return { static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// Whether a byte may come second after this lead: E0, ED, F0 and F4 take only part of 80 to BF.
+bool may_follow(unsigned lead, unsigned second)
+{
+    unsigned const first = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned const last = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    return lead >= 0xC2 && lead <= 0xF4 && second >= first && second <= last;
 }
 
 } // namespace
@@ -62,6 +85,9 @@
         { "overlong three bytes", "\xE0\x80\xAF", replaced(3), replaced(3) },
         { "surrogate", "\xED\xA0\x80", replaced(3), replaced(3) },
         { "past U+10FFFF", "\xF4\x90\x80\x80", replaced(4), replaced(4) },
+        { "overlong four bytes", "\xF0\x80\x80\xAF", replaced(4), replaced(4) },
+        { "C0 in place of a third byte", "\xE2\x82\xC0", replaced(2), replaced(3) },
+        { "ASCII in place of a fourth byte", "\xF0\x9F\x98\x7F", replaced(1) + "\x7F", replaced(3) + "\x7F" },
         { "lead followed by a new lead", "\xE2\xC3\xA9", replaced(1) + "\xC3\xA9", replaced(1) + "\xC3\xA9" },
         { "cut sequence before a whole one", "\xF0\x9F\xE2\x82\xAC", replaced(1) + "\xE2\x82\xAC", replaced(2) + "\xE2\x82\xAC" },
     };
@@ -74,6 +100,9 @@
         std::string appended = "head:";
         text::append_utf8_lossy(appended, c.bytes);
         EXPECT_EQ(appended, "head:" + c.text) << c.name;
+        appended = "head:";
+        text::append_utf8_lossy(appended, c.bytes, text::Replacement::PerByte);
+        EXPECT_EQ(appended, "head:" + c.per_byte) << c.name;
     }
 }
 
@@ -103,6 +132,41 @@
     }
 }
 
+// The large sweeps assert, and so stop at the first mismatch: one wrong bound could report thousands.
+TEST(TextUtf8, EveryCodePointButTheSurrogatesIsEncodedAndValid)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        std::string const bytes = spelled(code);
+        bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(text::is_valid_utf8(bytes), !surrogate) << std::hex << unsigned(code);
+        ASSERT_EQ(text::utf8_lossy(bytes), surrogate ? replaced(3) : bytes) << std::hex << unsigned(code);
+        // append_utf8 is promised scalar values only.
+        if (surrogate)
+            continue;
+        std::string out;
+        text::append_utf8(out, code);
+        ASSERT_EQ(out, bytes) << std::hex << unsigned(code);
+    }
+}
+
+TEST(TextUtf8, EveryPairOfBytesFollowsTheRangesOfTheSecondByte)
+{
+    auto const alone = [](unsigned byte) { return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : replaced(1); };
+    for (unsigned lead = 0; lead < 0x100; ++lead) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            std::string const bytes { static_cast<char>(lead), static_cast<char>(second) };
+            // A pair that belongs together is whole after a two-byte lead and cut after a longer one.
+            bool const joined = may_follow(lead, second);
+            bool const whole = joined && lead < 0xE0;
+            std::string const per_byte = whole ? bytes : alone(lead) + alone(second);
+            std::string const by_default = joined && !whole ? replaced(1) : per_byte;
+            ASSERT_EQ(text::utf8_lossy(bytes), by_default) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(text::utf8_lossy(bytes, text::Replacement::PerByte), per_byte) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(text::is_valid_utf8(bytes), bytes == by_default) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
 TEST(TextAscii, CaseFoldingTouchesAsciiLettersOnly)
 {
     EXPECT_EQ(text::ascii_lowered("Content-Type: TEXT/Plain \xC3\x89"), "content-type: text/plain \xC3\x89");
@@ -120,6 +184,16 @@
     EXPECT_TRUE(text::ends_with_ignoring_case("INDEX.HTML", ".html"));
     EXPECT_FALSE(text::ends_with_ignoring_case("html", ".html"));
     EXPECT_FALSE(text::ends_with_ignoring_case("index.htm", ".html"));
+
+    auto const lowered = [](unsigned byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+    for (unsigned a = 0; a < 0x100; ++a) {
+        std::string const left(1, static_cast<char>(a));
+        ASSERT_EQ(text::ascii_lowered(left), std::string(1, static_cast<char>(lowered(a)))) << std::hex << a;
+        for (unsigned b = 0; b < 0x100; ++b) {
+            std::string const right(1, static_cast<char>(b));
+            ASSERT_EQ(text::equals_ignoring_case(left, right), lowered(a) == lowered(b)) << std::hex << a << ' ' << b;
+        }
+    }
 }
 
 TEST(TextBlanks, TrimAndBlankUseTheGivenSet)
@@ -138,6 +212,8 @@
         { "x", text::k_ascii_white_space, "x" },
         { " \v a \v ", " \t", "\v a \v" },
         { "\xC2\xA0" "a", text::k_ascii_white_space, "\xC2\xA0" "a" },
+        { "\r\n\f a\t", text::k_whatwg_white_space, "a" },
+        { " \v a\n", text::k_whatwg_white_space, "\v a" },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(text::trim(c.text, c.blanks), c.trimmed) << c.text;
@@ -145,17 +221,36 @@
     }
     EXPECT_EQ(text::trim("  a  "), "a");
     EXPECT_TRUE(text::is_blank("\r\n"));
+
+    // The two named sets differ in the vertical tab alone, which WHATWG leaves out.
+    for (std::string_view blanks : { text::k_ascii_white_space, text::k_whatwg_white_space }) {
+        bool const with_vt = blanks == text::k_ascii_white_space;
+        for (unsigned byte = 0; byte < 0x100; ++byte) {
+            std::string const one(1, static_cast<char>(byte));
+            std::string const padded = one + "a" + one;
+            bool const blank = byte == ' ' || (byte >= '\t' && byte <= '\r' && (byte != '\v' || with_vt));
+            EXPECT_EQ(text::is_blank(one, blanks), blank) << std::hex << byte;
+            EXPECT_EQ(text::trim(padded, blanks), blank ? "a" : padded) << std::hex << byte;
+        }
+    }
 }
 
 TEST(TextBlanks, UnicodeWhiteSpaceIsTheStandardsSet)
 {
-    for (char32_t code : { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F,
-             0x205F, 0x3000 })
-        EXPECT_TRUE(text::is_unicode_white_space(code)) << std::hex << unsigned(code);
-    // Near misses: the zero-width and format characters are not white space.
-    for (char32_t code : { 0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x1FFF, 0x200B, 0x200D, 0x2060, 0xFEFF,
-             0x3001 })
-        EXPECT_FALSE(text::is_unicode_white_space(code)) << std::hex << unsigned(code);
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The whole set. The zero-width and format characters (180E, 200B, 200D, 2060, FEFF) are not
+    // white space.
+    Range const ranges[] { { 0x09, 0x0D }, { 0x20, 0x20 }, { 0x85, 0x85 }, { 0xA0, 0xA0 }, { 0x1680, 0x1680 },
+        { 0x2000, 0x200A }, { 0x2028, 0x2029 }, { 0x202F, 0x202F }, { 0x205F, 0x205F }, { 0x3000, 0x3000 } };
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        bool expected = false;
+        for (auto const& range : ranges)
+            expected = expected || (code >= range.first && code <= range.last);
+        ASSERT_EQ(text::is_unicode_white_space(code), expected) << std::hex << unsigned(code);
+    }
 }
 
 TEST(TextHex, DigitsOfEitherCaseAndNothingElse)
@@ -164,10 +259,13 @@
         for (unsigned value = 0; value < 16; ++value)
             EXPECT_EQ(text::hex_digit_value(digits[value]), value) << digits[value];
     }
-    // The neighbours of the three digit ranges: / and : around 0 to 9, @ and G around A to F, the
-    // backtick and g around a to f.
-    for (char c : std::string_view("gG/:@`x -"))
-        EXPECT_FALSE(text::hex_digit_value(c).has_value()) << c;
+    // Every other byte has no value, the neighbours of the three digit ranges included: / and :
+    // around 0 to 9, @ and G around A to F, the backtick and g around a to f.
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        char const c = static_cast<char>(byte);
+        if (std::string_view("0123456789abcdefABCDEF").find(c) == std::string_view::npos)
+            EXPECT_FALSE(text::hex_digit_value(c).has_value()) << std::hex << byte;
+    }
     EXPECT_STREQ(text::flag(true), "true");
     EXPECT_STREQ(text::flag(false), "false");
 }
